When the listings kept for host folders reach the limit of two million entries, reading one more folder throws every kept listing away, and the folder just read is not kept either. On a large tree the folders in constant use must then be read again. A folder without entries also counts for nothing, so the number of kept folders has no limit, and entries the program adds itself are not checked against the limit. Reaching a limit should cost only the listings that have gone unused longest, preferably ones nothing else holds, and the newly read folder should be kept where it can fit.

The weakness is in how `Keep` treats a full cache. When a trusted listing would take `dos.listedEntries` past `kMaxCachedEntries`, `Keep` calls `ForgetAllListings` and then sets `trusted` to false on the new listing. The branch below then marks that listing stale and returns without storing it. So the cache goes from full to empty in one step, and the folder that triggered this, which is the one most likely to be asked for next, is missing as well.

Take a cache that holds 1,999,990 entries and a folder with 20 entries that has just been read. The sum is 2,000,010, which is above 2,000,000, so today everything goes, `listedEntries` becomes 0 and the new listing is stale. Only 10 entries too many were involved. If the longest unused listing has 15 entries, dropping that one leaves 1,999,975, the 20 new entries bring the total to 1,999,995, and every other listing survives.

The bound has a second gap, because it counts entries alone. The listing of an empty folder adds 0 to `listedEntries`, yet it occupies an object, a map node and, on a watched file system, one of the host's watches. Any number of empty folders can therefore be kept without the check ever firing. I add a limit of 500,000 folders beside the entry limit. That is high enough for ordinary trees to stay below it, and the entry limit keeps its present value.

The third gap is in `NoteChange`. When the program adds a file, the kept listing grows in place or is rebuilt, and `listedEntries` goes up without any comparison with the limit. At 2,000,000 entries one more file gives 2,000,001, and the excess remains until the next folder is read. The limit should hold there too, as far as it can be enforced without harming the operation in progress.

To drop the right listings I need to know when each was last used. I cannot put a stamp in `Listing` or `DosState` without changing a header, and this is a private matter of the cache anyway. So the order lives beside the constants, as a small class that holds a `std::list` of folder keys and a map from each key to its place. Noting a use is one hash lookup and a `splice`, with no allocation for a folder already in the order.

I considered a map of counters, sorted when the limit is reached. That makes noting a use equally cheap, but each clearing then has to collect and sort every kept folder, and it would need a second threshold to avoid doing so for each new folder. With the list, the walk starts at the longest unused folder and stops as soon as there is room. Dropping in the hash map's own order would need no extra state, but it could drop the folder used a moment ago.

Age alone is not enough, however. The path resolver holds listings in its links for the folders on the way to the current one, and it may check them through the inline `CurrentByNotices`, which records no use. Such a listing can look old although it is in use. The `use_count` of the shared pointer shows this directly: above 1, something besides the cache holds the listing. `Keep` therefore makes a first pass over listings nobody else holds, and makes a second pass over the held ones only if the first did not free enough. Whoever holds a dropped listing sees it stale, just as happens to every holder when the whole cache is emptied today.

`Keep` has one case where making room is pointless, which is a listing with more than 2,000,000 entries of its own. It is still not kept, as today, but the others now stay, because dropping them could not help. The `dos.notices.Ok()` condition in front of `Unwatch` loses its purpose at the same time. It was needed because emptying the cache could have ended all watches, including the new listing's. Nothing in `Keep` does that any more, so a watch number of 0 or more is sufficient.

In `NoteChange` I drop only listings that nobody holds. The held ones probably include the parents of the folder being filled, and dropping those would force the program to read them again for the next file. The changed folder is spared by its key. If its listing alone is past the limit, I leave the others alone: otherwise each further file would empty the rest of the cache to no effect. The count may then stay above the limit until the next folder is kept, which is better than re-reading a huge folder for each file.

Uses are recorded where a listing is found to be good. `StillCurrent` records one after `CurrentByNotices` has answered true, and `KeptWatched` does so just before it returns the listing. A stale listing is not recorded. `Keep` records a new listing as the most recent. A rebuilt listing in `NoteChange` keeps its folder key, so its place in the order carries over without extra work.

Removal needs some care with references. `DropListing` receives its key by reference, and the code that reads the host's notices passes the key stored inside the listing itself. After `dos.listings.erase(it)` that reference may be dangling, so the key has to leave the order before the erase. The walk in the dropping function copies each key and advances its iterator before it calls `DropListing`, since that call removes the very node the iterator stood on. `ForgetAllListings` clears the order along with the map.

The order lives outside `M.dos`, so the two could differ if `M.dos` were ever replaced as a whole. The dropping function allows for that: a key without a kept listing is removed from the order and passed over. When only entries are short, an empty listing that is next in line is dropped as well although it frees no entries. Skipping such listings would leave them at the front of the order, to be walked over again for every folder read while the cache is full.

This is no cure for every access pattern. A tree larger than the limit that is walked twice in the same order still finds little of the first walk kept, as with any policy that drops the longest unused. What improves is that folders used throughout such a walk stay in the cache, and that the host's notices are no longer shut down and set up again each time the limit is reached.

A test need not create two million files, because `M.dos.listedEntries` can be raised by hand. List folders A, B and C with 10 files each, let go of the returned pointers, ask for A once more, raise the count from 30 to 1,999,995 and list D with 10 files. B should be gone, while A, C and D are still kept and the count is 1,999,995 again; today all four are gone. A second case should hold on to B's listing and expect C to go instead. A third should add a file through `NoteChange` with the count at exactly 2,000,000 and check that the changed folder stays while the longest unused listing that nobody holds is dropped.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "dos/host_calls.h"
 #include "dos/host_io.h"
@@ -20,7 +23,50 @@
 
 namespace {
 
+// What the cache holds at most. The folders are counted besides their entries: the
+// listing of an empty folder takes memory and a watch of the host too.
 constexpr std::size_t kMaxCachedEntries = 2'000'000;
+constexpr std::size_t kMaxCachedFolders = 500'000;
+
+// The folders of the kept listings in the order of their last use, the longest unused
+// first: the order in which listings go when the cache is full. Noting a use moves the
+// folder's place and allocates nothing, as it happens at nearly every lookup.
+class UseOrder {
+ public:
+  using Iterator = std::list<FolderKey>::const_iterator;
+
+  // The folder's listing is kept from now on, or was used just now.
+  void Note(const FolderKey& key) {
+    if (auto it = places_.find(key); it != places_.end()) {
+      order_.splice(order_.end(), order_, it->second);
+      return;
+    }
+    order_.push_back(key);
+    places_.emplace(key, std::prev(order_.end()));
+  }
+
+  // The folder's listing is kept no longer.
+  void Forget(const FolderKey& key) {
+    auto it = places_.find(key);
+    if (it == places_.end()) return;
+    order_.erase(it->second);
+    places_.erase(it);
+  }
+
+  void Clear() {
+    places_.clear();
+    order_.clear();
+  }
+
+  Iterator begin() const { return order_.begin(); }
+  Iterator end() const { return order_.end(); }
+
+ private:
+  std::list<FolderKey> order_;
+  std::unordered_map<FolderKey, Iterator, FolderKeyHash> places_;
+};
+
+UseOrder useOrder;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -120,21 +166,74 @@
   return listing;
 }
 
+// What is about to be kept besides the listings kept already.
+struct Coming {
+  std::size_t folders = 0;
+  std::size_t entries = 0;
+};
+
+// Whether the cache stays within its bounds with that added.
+bool Fits(const Coming& coming) {
+  const DosState& dos = M.dos;
+  return dos.listings.size() + coming.folders <= kMaxCachedFolders &&
+         dos.listedEntries + coming.entries <= kMaxCachedEntries;
+}
+
+// What becomes of the listings that something besides the cache holds (a link of the
+// path resolved last, a search) when room is made.
+enum class Held { Stay, Go };
+
+// Drops kept listings, the longest unused first, until what is coming fits or none is
+// left that may go. The listing of the folder `spared` stays in any case. An empty
+// listing goes in its turn even where only entries are short: left at the front, it
+// would be passed over again for every folder read.
+void DropLongestUnused(const Coming& coming, const FolderKey& spared, Held held) {
+  const DosState& dos = M.dos;
+  for (auto at = useOrder.begin(); at != useOrder.end() && !Fits(coming);) {
+    const FolderKey key = *at;
+    ++at;  // before the folder's place goes with its listing
+    auto it = dos.listings.find(key);
+    if (it == dos.listings.end()) {
+      useOrder.Forget(key);
+      continue;
+    }
+    if (key == spared) continue;
+    if (held == Held::Stay && it->second.use_count() > 1) continue;
+    DropListing(key);
+  }
+}
+
+// Makes room for a listing that fits the bounds by itself. The held ones go only when
+// the others were not enough; whoever holds one sees it stale.
+void MakeRoomFor(const Listing& listing) {
+  const Coming coming{1, listing.entries.size()};
+  DropLongestUnused(coming, listing.key, Held::Stay);
+  DropLongestUnused(coming, listing.key, Held::Go);
+}
+
+// Brings the cache back within its bounds after a kept listing grew. The held ones
+// stay: the folders on the way to this one would be read again for the next file. Where
+// the grown listing is past the bound by itself, dropping others is of no use.
+void MakeRoomAfterGrowth(const Listing& grown) {
+  if (grown.entries.size() > kMaxCachedEntries) return;
+  DropLongestUnused(Coming{}, grown.key, Held::Stay);
+}
+
 void Keep(std::shared_ptr<Listing> listing) {
   DosState& dos = M.dos;
   if (auto it = dos.listings.find(listing->key); it != dos.listings.end()) {
     if (it->second->watch == listing->watch) it->second->watch = -1;  // the one watch of both
     DropListing(listing->key);
   }
-  if (listing->trusted && dos.listedEntries + listing->entries.size() > kMaxCachedEntries) {
-    ForgetAllListings();  // its watch went with the others
-    listing->trusted = false;
-  }
+  // A listing past the bound by itself is not kept, and no other goes for it.
+  if (listing->entries.size() > kMaxCachedEntries) listing->trusted = false;
   if (!listing->trusted) {
-    if (listing->watch >= 0 && dos.notices.Ok()) Unwatch(listing->watch);
+    if (listing->watch >= 0) Unwatch(listing->watch);
     listing->stale = true;
     return;
   }
+  MakeRoomFor(*listing);
+  useOrder.Note(listing->key);
   dos.listedEntries += listing->entries.size();
   if (listing->watch >= 0) dos.watched[listing->watch] = listing.get();
   dos.listings.emplace(listing->key, std::move(listing));
@@ -221,7 +320,9 @@
 
 bool StillCurrent(const Listing& listing, const HostFolder& folder) {
   ReadNotices();
-  return CurrentByNotices(listing, folder);
+  if (!CurrentByNotices(listing, folder)) return false;
+  useOrder.Note(listing.key);  // a current listing is a kept one
+  return true;
 }
 
 bool CurrentByTimes(const Listing& listing, const HostFolder& folder) {
@@ -241,6 +342,7 @@
   ReadNotices();
   auto it = M.dos.listings.find(key);
   if (it == M.dos.listings.end() || it->second->watch < 0 || it->second->stale) return nullptr;
+  useOrder.Note(key);
   return it->second;
 }
 
@@ -325,6 +427,8 @@
     }
     if (aliasesGo) changed->ownAliases.reset();
   }
+  // An entry the program adds counts against the bound as one read from the host does.
+  if (adding) MakeRoomAfterGrowth(*changed);
   if (changed->watch >= 0) {
     // The notices the host sends for these changes.
     const bool moved = how == ChangeBy::Moving;
@@ -355,6 +459,7 @@
   listing.stale = true;
   if (listing.watch >= 0) Unwatch(listing.watch);
   dos.listedEntries -= listing.entries.size();
+  useOrder.Forget(key);  // while the listing is there: the key may be the listing's own
   dos.listings.erase(it);
 }
 
@@ -362,6 +467,7 @@
   DosState& dos = M.dos;
   for (auto& [key, listing] : dos.listings) listing->stale = true;
   dos.listings.clear();
+  useOrder.Clear();
   dos.listedEntries = 0;
   CloseNotices();
 }
